When a start file opens with problems, the running log does not say so. Three failures leave no line there: a start file or its global file that did not load properly, an area that gets no tab because its window could not be created, and an area tab whose tree could not be loaded. An opening that ends without any area tab also goes unmentioned. The log should name the file or area concerned in these cases, so that whoever maintains the portal files can find the cause. Activating the calendar tab must not count as a failure, and opening must otherwise behave as before.

OnOpenDocument calls config::LoadStartFile and discards its result. The function returns a bool, which is false when the start file could not be read or when the last global file it read failed. The code goes straight on to ShowAreas and returns true, so an opening that lost its global file leaves the same log as a clean one. The reader probably shows its own message for a syntax error, but that message is gone once it is dismissed, whereas the log stays available.

ShowAreas has the same gap. When config::CreateAreaTree returns nullptr, the loop moves on to the next area and the only explanation is a source comment. With three areas of which the second gets no window, the bar gains two tabs and the log says nothing about the second. If no area gets a tab, the final condition is false and the function ends silently, leaving a bar without areas and no hint why.

In OnAreaTabChanged, a null result from config::LoadTree leads to a bare return. On success the log gets a "Treedatei: ..." line, so today a failure can only be recognised by that line being absent. However, a null tree is not always an error: LoadTree also returns nullptr for a tab that holds no area, and the calendar tab is exactly that. Logging every null result would write a failure line whenever the user clicks the calendar.

I therefore repeat the index calculation that the area collection documents: the tab index minus tabOffset is the area index. With tabOffset 1 and three areas, tab 0 gives index -1 and LogTreeFailure returns without logging. Tab 2 gives index 1, and if that area has a window, the log gets "Fehler beim Laden der Treedatei: " followed by its tree file and area name. I convert the tab to qsizetype before subtracting, so an extreme tab number does not overflow an int, and I check both bounds before touching trees.

An area without a window is a separate case. ShowAreas now logs it once, as "Bereich ohne Fenster: Einkauf (Treedatei: X:\portal\einkauf.xml)" for an area named Einkauf, so LogTreeFailure stays quiet for it. This matters because a skipped area shifts the tabs after it, and a later tab can then resolve to the area that has no window. Blaming its tree file for that would be wrong. I leave the tab numbering itself alone, since it is a different question from reporting.

For the start file I considered returning false from OnOpenDocument when LoadStartFile fails. That would break the documented contract, under which false means only that the file could not be opened, and the viewer and the command-line tools branch on that value. A portal with a faulty global file may still have usable areas, so the return value stays true. The new line names the start file and, when portal.globalFile is set, the global file as well. A false result does not tell which of the two is at fault, so the text only says that loading the start file went wrong and gives both names.

I also considered showing these texts through the message sink. The loaders probably report their own causes there already, and a second modal box for the same fault would be a nuisance. The log is the better place, because "Startdatei: ..." and "Treedatei: ..." are written there already and the new lines appear next to them in German. In user mode AppendLog records nothing, and that applies to these lines too.

A test should open a start file whose global file cannot be read and check that OnOpenDocument still returns true while the log names the start file. An area bar that refuses one tree window should produce exactly one "Bereich ohne Fenster" line, and one that refuses them all should also produce "Startdatei ohne sichtbaren Bereich". An unreadable tree file should be logged when its tab is activated, and activating tab 0 with the calendar on it should add no line. It still has to be checked that no existing test compares the complete log of a faulty portal.

@@ -51,6 +51,29 @@
     return platform::settings::Read(platform::settings::kCalendarTab) != 0;
 }
 
+// Either file may be the cause, so the global file is named as well once it is known.
+void LogStartFileFailure(const QString& startFile, const QString& globalFile) {
+    QString line = base::FillTemplate(u"Fehler beim Laden der Startdatei: %s", {startFile});
+    if (!globalFile.isEmpty()) {
+        base::AppendTemplate(line, u" (globale Datei: %s)", {globalFile});
+    }
+    base::AppendLog(line);
+}
+
+// For a tab that LoadTree gave no tree for. A tab without an area, such as the calendar, is no
+// failure, and an area without a window was logged when the tabs were made.
+void LogTreeFailure(const config::CAreaCollection& areas, int tab) {
+    const qsizetype index = static_cast<qsizetype>(tab) - areas.tabOffset;
+    if (index < 0 || index >= static_cast<qsizetype>(areas.trees.size())) {
+        return;
+    }
+    const config::CMyTreeCtrl& area = *areas.trees[static_cast<size_t>(index)];
+    if (area.window) {
+        base::AppendLog(base::FillTemplate(u"Fehler beim Laden der Treedatei: %s (Bereich: %s)",
+                                           {area.treeFile, area.areaName}));
+    }
+}
+
 } // namespace
 
 CMorvekDoc::CMorvekDoc(config::CStartContext& startContext, DocumentFrame& mainFrame)
@@ -88,7 +111,10 @@
     // Zero only while the start file loads; ShowAreas sets the real offset once the area tabs
     // exist.
     portal.areas.tabOffset = 0;
-    config::LoadStartFile(portal, fullPath, &frame.GetAreaBar());
+    // A failure is only logged: the portal stays open with whatever could be loaded.
+    if (!config::LoadStartFile(portal, fullPath, &frame.GetAreaBar())) {
+        LogStartFileFailure(fullPath, portal.globalFile);
+    }
     ShowAreas();
     return true;
 }
@@ -221,6 +247,7 @@
     }
     config::CMyTreeCtrl* tree = config::LoadTree(portal, tab);
     if (!tree) {
+        LogTreeFailure(portal.areas, tab);
         return;
     }
     base::AppendLog(base::FillTemplate(u"\r\nTreedatei: %s", {tree->treeFile}));
@@ -300,12 +327,16 @@
     const int firstAreaTab = areaBar.TabCount();
     const quint32 colour = frame.GetStyleColour().StyleBackgroundColour();
     for (qsizetype i = 0; i < static_cast<qsizetype>(portal.areas.trees.size()); ++i) {
-        // An area whose window cannot be created gets no tab.
-        if (config::TreeWindow* window = config::CreateAreaTree(portal.areas, i)) {
-            const config::CMyTreeCtrl& area = *portal.areas.trees[static_cast<size_t>(i)];
-            areaBar.AddAreaTab(*window, area.areaName, area.areaIcon);
-            window->SetBackgroundColour(colour);
+        config::TreeWindow* window = config::CreateAreaTree(portal.areas, i);
+        const config::CMyTreeCtrl& area = *portal.areas.trees[static_cast<size_t>(i)];
+        // An area whose window cannot be created gets no tab, only a line in the log.
+        if (!window) {
+            base::AppendLog(base::FillTemplate(u"Bereich ohne Fenster: %s (Treedatei: %s)",
+                                               {area.areaName, area.treeFile}));
+            continue;
         }
+        areaBar.AddAreaTab(*window, area.areaName, area.areaIcon);
+        window->SetBackgroundColour(colour);
     }
     portal.areas.tabOffset = firstAreaTab;
     if (areaBar.TabCount() > firstAreaTab) {
@@ -313,6 +344,8 @@
         // Called directly rather than left to a report from the bar, so the first page is shown
         // even if SetActiveTab announces nothing.
         OnAreaTabChanged(firstAreaTab);
+    } else {
+        base::AppendLog(base::FillTemplate(u"Startdatei ohne sichtbaren Bereich: %s", {startFile}));
     }
 }
 
